With -K, a posted text can stay in place because the step that moves it to a hidden name fails for reasons unrelated to the text: its path is written with backslashes, its file name is too long for the hidden suffix, or this run's hidden name is already taken. A text left behind is likely to be posted again. Deletion should cope with all three. A text that fails the check should also return under the name it had in its directory, letter case included, and when it cannot return, the message should give the real cause.

The deletion under -K works in three steps: move the text to a hidden name, check that the moved file is the one posted, then remove it or put it back. The check itself is sound. The weakness lies in the two renames around it, which depend on exactly how settings.textPath is spelled and on one single hidden name being available. When the first rename fails, the reason ends in "the text file was not deleted (-K)" and the text stays where it was. The next scheduled run would then probably post it again, which is what -K exists to prevent.

The first cause is in hiddenNameOf, which looks only for '/'. The platform layer accepts backslashes and turns them into slashes, but this function sees the raw path. Take "in\news.txt" and process id 4711. No slash is found, so dir is empty and the hidden name becomes ".in\news.txt.quillox-4711.posted". The OS layer reads that as a file in a directory ".in", which normally does not exist, so the rename fails. If I resolve the path first, the function gets "in/news.txt" and returns "in/.news.txt.quillox-4711.posted", which lies beside the text as intended.

Resolving also fixes the way back. Paths are matched without regard to case, but a new name is made as built. If the file is called "News.TXT" and the user wrote "news.txt", the present code moves it back as "news.txt" and so renames a file it has just decided not to touch. It can also miss that another program has meanwhile created a new "News.TXT", because the exact name "news.txt" is still free. I therefore call resolvePath once, before the first move, and use that name for both renames. The failure reasons built in deleteClaimedText keep settings.textPath, because that is the spelling the user knows.

The second cause is length. The hidden name adds a dot, ".quillox-", the process id and ".posted". For process id 4711 that is 21 bytes, so a text whose file name has 240 bytes would need 261, and the usual file systems stop at 255. The text can be opened and posted but never moved aside. I cut the base name to the room that is left, which is 234 bytes here, and the result is exactly 255 bytes long. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. Shorter names are not changed at all.

The third cause is a taken name. The hidden name depends only on the text's name and the process id, and process ids come round again. A run that dies between the rename and the removal leaves its hidden file behind, and so does a text that could not go back. A later run with the same id then gets code exists and gives up. I considered removing the old hidden file, but it may be the only copy of a text that was never posted, so it has to stay. Trying a further name is safe, and the platform header already offers NameClaim, tryNextName and claimResult for this situation.

The first try keeps today's name, so anyone who looks for ".quillox-4711.posted" still finds it. Later tries insert a number, as in ".quillox-4711-2.posted". tryNextName goes on only after a taken name, so any other rename failure ends the loop at once and claimResult hands that failure up. If every try meets a taken name, the code is busy instead of exists, and the suffix about the text not being deleted is still appended.

The last point is the message after a failed return. Today every failure of the second rename is reported as "a third file took the name", even when the directory has become read-only or the disk reports an error. That sends the sysop looking for a file that does not exist. I keep that sentence for code exists and otherwise quote the reason of the rename. In both cases the message says where the text is kept, since that is what the reader needs most.

I put the two moves into small helpers, moveAside and putBack, so that deleteClaimedText still reads as move, compare, then remove or restore. The comparison has to run on the hidden name that was really obtained, so moveAside hands that name back through a pointer, in the way the platform functions return their results. No signature outside the anonymous namespace changes, so the call in the run code stays as it is.

Tests should delete a claimed text given with a backslash path, one with a 240-byte file name, and one whose first hidden name already exists, and check that the existing hidden file is left untouched. Another should claim "News.TXT" as "news.txt", change its content after loading, and expect the failure with the file still called "News.TXT". A fault plan that fails only the second rename with EIO should give a message that contains the error and the hidden name but does not mention a third file.

@@ -8,6 +8,9 @@
 
 // Beyond the area's lock wait: the time a run may take for its post.
 constexpr int kClaimMarginSeconds = 60;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kFileNameLimit = 255;
 
 File claimedText;  // open until the process ends, so the lock outlives the deletion
 
@@ -35,11 +38,31 @@
 
 namespace {
 
-std::string hiddenNameOf(const std::string& path) {
+// This run's hidden name for the text at path (resolved, so without backslashes), in the same directory; number
+// counts the names tried, from 1. A long base name is cut to keep the whole within kFileNameLimit.
+std::string hiddenNameOf(const std::string& path, int number) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".quillox-" + std::to_string(processId()) + ".posted";
+  std::string tail = ".quillox-" + std::to_string(processId());
+  if (number > 1) tail += "-" + std::to_string(number);
+  tail += ".posted";
+  size_t room = kFileNameLimit - 1 - tail.size();  // 1 for the leading dot
+  if (base.size() > room) {
+    while (room > 0 && (base[room] & 0xC0) == 0x80) room--;  // not inside a UTF-8 character
+    base.resize(room);
+  }
+  return dir + "." + base + tail;
+}
+
+// Moves the text to the first hidden name that is free and sets *hidden to it. A name can be taken by a file that
+// an earlier run with the same process id left; that file may be the only copy of a text, so it is not touched.
+Status moveAside(const std::string& original, std::string* hidden) {
+  NameClaim claim;
+  int number = 1;
+  do *hidden = hiddenNameOf(original, number++);
+  while (tryNextName(&claim, renameNoReplace(original, *hidden)));
+  return claimResult(claim, original, "hidden name");
 }
 
 // Why the file now under the hidden name is not the one posted; empty when it is.
@@ -53,6 +76,15 @@
   return "";
 }
 
+// Moves a text that is not to be deleted back to its own name. Empty when that worked, else what the reason has
+// to add: why it did not, and where the text is now.
+std::string putBack(const std::string& hidden, const std::string& original) {
+  Status back = renameNoReplace(hidden, original);
+  if (back) return "";
+  if (back.code == StatusCode::exists) return ", and a third file took the name, so it is kept as " + hidden;
+  return ", and it could not be moved back (" + back.reason + "), so it is kept as " + hidden;
+}
+
 }  // namespace
 
 Status deleteClaimedText() {
@@ -61,8 +93,10 @@
     if (!pathExists(path)) return failure(StatusCode::notFound, path, "gone before it could be deleted (-K)");
     return failure(StatusCode::invalid, path, "not a regular file; not deleted (-K)");
   }
-  std::string hidden = hiddenNameOf(path);
-  Status status = renameNoReplace(path, hidden);
+  // The name as the directory has it: the user's may differ in case or have backslashes.
+  const std::string original = resolvePath(path);
+  std::string hidden;
+  Status status = moveAside(original, &hidden);
   if (!status) {
     status.reason += "; the text file was not deleted (-K)";
     return status;
@@ -73,9 +107,5 @@
     if (!status) status.reason += "; the posted text was not deleted (-K); it is " + hidden;
     return status;
   }
-  Status back = renameNoReplace(hidden, path);
-  if (!back)
-    return failure(StatusCode::invalid, path,
-                   why + "; not deleted (-K), and a third file took the name, so it is kept as " + hidden);
-  return failure(StatusCode::invalid, path, why + "; not deleted (-K)");
+  return failure(StatusCode::invalid, path, why + "; not deleted (-K)" + putBack(hidden, original));
 }
